The bordered-window test reads the window's border, caption and nested line off the changed pixels, but nothing checks that reading. When it fails, we cannot tell whether the window or the measuring is at fault. One check is already wrong: the left edge is counted within the picture, yet the frame's screen position is subtracted from it. A window drawn too far right can therefore pass. Correct that check, keep the others as strict as they are, and cover the measuring with pictures of known size, including one without a caption or nested window.

The window test grabs the screen before and after the windows open and works on the pixels that changed. From `rows` it finds the top border, takes the long runs on that row as `segments`, and derives `left`, `span`, the caption's gap, the ink in the gap and a nested line. All of that arithmetic sits in the test body, so it runs only when a real session has drawn a real window. If a threshold or an index is wrong, the failure looks the same as a window drawn wrongly.

One of these checks is wrong today. `left` comes from the first long run, and a run's start is an x position in the picture. The check is `EXPECT_LT(left - m_frame.x, m_frame.width / 10)`, and `m_frame` is a `Geometry`, which holds the window as the X server places it on the screen. The expression therefore subtracts a screen coordinate from a picture coordinate. The picture is probably of the frame's upper part and so already starts at the frame's left edge. The neighbouring check supports this, because it compares `box.y` with `upper.height / 3` and subtracts nothing.

Numbers show the effect. Take a frame 700 pixels wide whose left edge is at x = 290 on the screen, so the limit is 70. A border that starts at picture x = 320 is nowhere near the left, yet the present expression gives 30, and 30 is below 70, so the check passes. With the plain picture coordinate, 320 is compared with 70 and the check fails, as it should. A border at x = 32 gives -258 today and 32 afterwards, and it passes both ways.

When the frame sits at screen x = 0, the two expressions are equal, which is why the slip is easy to overlook. The further right the frame is placed, the weaker the present check becomes. The correction can only tighten it, because a frame position of zero or more only ever lowered the value being compared.

I have to be sure that the corrected check still holds for the program as it stands. The span check already expects the border to take about 47.5/80 of the frame's width. At 700 pixels that makes a cell roughly 8.75 pixels wide, so the limit of 70 is about eight cells. The window is meant to open a few cells in from the left, so its border should start well inside that limit. This is the one point that depends on the real screen, so it is the one to watch when the session tests run.

Correcting the one expression would be enough for that fault, but it would leave the rest of the measuring as unproven as before. The mistake was possible because nothing feeds this code an input with a known answer. I therefore want the reading of the picture to stand apart from the session, so that drawn pictures can exercise it. The session test then calls the same code that the drawn pictures check.

The natural split follows the steps already present. `topBorder` returns the row, the number of long runs, the left end, the span and the widest gap. `captionInk` counts the changed pixels that start in that gap, and `nestedLine` looks for the inner line. The expectations and their messages stay in the session test, because the limits relative to the frame belong to that case and not to the measuring.

I considered keeping the vector of segments and returning it, but the test needs only how many there are. One pass over the row's runs can keep the end of the previous long run and compare the next start with it. That gives the same `gapStart` and `gapWidth` as the present loop over neighbouring segments: a strictly wider gap replaces the old one, so the first of two equal gaps still wins. Runs shorter than 16 pixels are skipped, just as they are kept out of `segments` now.

The remaining limits carry over unchanged. The border is searched for in the upper third of the rows. The ink is counted down to two cells below the border row, and the row count bounds that. The nested line has to be within 2.5 cells of 20, start more than 1.5 and less than 6 cells in, and lie from two rows below the border to just short of the last rows. Since the comparison uses `std::abs` on a double, I include `<cmath>` for it.

With a single unbroken border the present code stops at the assertion on `segments.size()`. `topBorder` has to give a sensible answer there too, since a drawn picture will ask for it. It reports one segment with its left end and span, and a gap of width 0. `captionInk` then counts nothing, because no run can start inside an empty gap. The session test still asserts at least two segments before it uses the rest. `topBorder` does need at least one row, and the session test already ensures that by asserting a box width above 0.

For the drawn picture I choose 8 pixels a cell, so the expected values can be worked out by hand. The border is 380 pixels long, which is 47.5 cells. The caption's gap is 48 pixels, six cells, and starts 166 pixels into the border, which leaves 166 pixels on each side of it. Six letters of 5 by 9 pixels stand in the gap and make 270 changed pixels. They rise four rows above the border, so the border is row 4 of the changed box, not row 0.

The picture is drawn at two positions, with the border starting at x = 32 and at x = 320. In both cases the box and the border must report exactly that x. This pins the coordinate system that the faulty check confused: what comes out counts from the picture's left edge, wherever the window is. At 320 the border ends at the last column of the 700 pixel picture, so the runs that touch the right edge are covered as well.

A measuring routine that finds everything is as useless as one that finds nothing, so the opposite case needs pinning too. A picture with a plain border and no nested line must give one segment, no gap, no ink and no nested line. Comparing a picture with itself must give a box of width 0, which is what the session test relies on when it says that nothing changed. These cases need neither xdotool nor a running server.

The comment on `changedBox` should say which corner its values count from, since that is exactly what was mistaken. The opening comment of the tests should mention that the measuring is checked on drawn pictures. The names in the session test become fields of `border`, while the failure messages and the tolerances for span, gap, centring and ink remain as they are. The only expectation whose meaning changes there is the one on the left edge.

@@ -6,13 +6,15 @@
 // changed pixels must form the outer window's box at its cells, its top
 // border broken by the centred caption's letters, and the nested window's
 // line inside it. A program's file dialog opens the file chosen in it with
-// the keyboard, and a cancelled dialog gives the program error 622.
+// the keyboard, and a cancelled dialog gives the program error 622. How the
+// windows are measured is checked on pictures drawn here, without a session.
 #include "e2e_support.h"
 #include "terminal_fixture.h"
 
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 using namespace e2e;
 
 // The bounding box of the pixels that differ between two pictures of the
-// same place; width 0 when none do.
+// same place, counted from the pictures' top left corner (not the screen's);
+// width 0 when none do.
 Geometry changedBox(const wxImage& before, const wxImage& after)
 {
     Geometry box;
@@ -81,6 +84,60 @@
     return rows;
 }
 
+// The top border of a window in the changed rows (one at least): the row in
+// their upper third with the longest run. x counts from the picture's left.
+struct TopBorder {
+    int row = 0;                     // index into the changed rows
+    int segments = 0;                // its long runs, two or more around a caption
+    int left = 0, span = 0;          // from the first long run to the last one's end
+    int gapStart = 0, gapWidth = 0;  // the widest break between long runs
+};
+
+TopBorder topBorder(const std::vector<RowRuns>& rows)
+{
+    TopBorder border;
+    for (int y = 0; y < int(rows.size()) / 3; ++y)
+        if (rows[std::size_t(y)].longest() > rows[std::size_t(border.row)].longest())
+            border.row = y;
+    int end = 0;  // of the last long run
+    for (const auto& r : rows[std::size_t(border.row)].runs) {
+        if (r.second < 16)
+            continue;
+        if (border.segments++ == 0) {
+            border.left = r.first;
+        } else if (r.first - end > border.gapWidth) {
+            border.gapStart = end;
+            border.gapWidth = r.first - end;
+        }
+        end = r.first + r.second;
+        border.span = end - border.left;
+    }
+    return border;
+}
+
+// The changed pixels in the border's gap, down to two cells below the border.
+int captionInk(const std::vector<RowRuns>& rows, const TopBorder& border, double cell)
+{
+    int ink = 0;
+    for (int y = 0; y < std::min<int>(int(rows.size()), border.row + int(cell * 2)); ++y)
+        for (const auto& r : rows[std::size_t(y)].runs)
+            if (r.first >= border.gapStart && r.first < border.gapStart + border.gapWidth)
+                ink += r.second;
+    return ink;
+}
+
+// Whether a line about 20 cells long lies below the top border, starting a
+// few cells in from its left end.
+bool nestedLine(const std::vector<RowRuns>& rows, const TopBorder& border, double cell)
+{
+    for (std::size_t y = std::size_t(border.row) + 2; y + 4 < rows.size(); ++y)
+        for (const auto& r : rows[y].runs)
+            if (std::abs(r.second / cell - 20) <= 2.5 && r.first - border.left > 1.5 * cell &&
+                r.first - border.left < 6 * cell)
+                return true;
+    return false;
+}
+
 // The start-up window is answered left of the middle of its foot (OK).
 SessionOptions sessionOptions()
 {
@@ -119,6 +176,66 @@
            marker(70, "after") +
            "80 LET K$ = KSTAT$(1)\n"
            "90 SYSTEM\n";
+}
+
+// A picture of a window at 8 pixels a cell: a border 47.5 cells long from
+// x = left, broken in the middle by six letters when it has a caption, and a
+// line of 20 cells inside it when it has a nested window.
+wxImage drawnWindow(int left, bool caption, bool nested)
+{
+    wxImage picture(700, 300);
+    const auto fill = [&picture](int x, int y, int width, int height) {
+        picture.SetRGB(wxRect(x, y, width, height), 255, 255, 255);
+    };
+    fill(left, 40, 380, 1);
+    fill(left, 199, 380, 1);
+    fill(left, 40, 1, 160);
+    fill(left + 379, 40, 1, 160);
+    if (caption) {
+        picture.SetRGB(wxRect(left + 166, 40, 48, 1), 0, 0, 0);
+        for (int i = 0; i < 6; ++i)
+            fill(left + 167 + 8 * i, 36, 5, 9);
+    }
+    if (nested)
+        fill(left + 24, 120, 160, 1);
+    return picture;
+}
+
+TEST(WindowMeasuring, ReadsBorderCaptionAndNestedLineWhereverTheWindowIs)
+{
+    const wxImage before(700, 300);
+    for (const int left : {32, 320}) {
+        const wxImage after = drawnWindow(left, true, true);
+        const Geometry box = changedBox(before, after);
+        EXPECT_EQ(box.x, left);
+        EXPECT_EQ(box.y, 36);  // the letters rise above the border
+        EXPECT_EQ(box.width, 380);
+        EXPECT_EQ(box.height, 164);
+        const std::vector<RowRuns> rows = changedRuns(before, after, box);
+        const TopBorder border = topBorder(rows);
+        EXPECT_EQ(border.row, 4);
+        EXPECT_EQ(border.segments, 2);
+        EXPECT_EQ(border.left, left);
+        EXPECT_EQ(border.span, 380);
+        EXPECT_EQ(border.gapStart, left + 166);
+        EXPECT_EQ(border.gapWidth, 48);
+        EXPECT_EQ(captionInk(rows, border, 8), 6 * 5 * 9);
+        EXPECT_TRUE(nestedLine(rows, border, 8));
+    }
+}
+
+TEST(WindowMeasuring, FindsNoCaptionOrNestedLineWhereThereIsNone)
+{
+    const wxImage before(700, 300);
+    EXPECT_EQ(changedBox(before, before).width, 0);
+    const wxImage after = drawnWindow(32, false, false);
+    const std::vector<RowRuns> rows = changedRuns(before, after, changedBox(before, after));
+    const TopBorder border = topBorder(rows);
+    EXPECT_EQ(border.segments, 1);
+    EXPECT_EQ(border.span, 380);
+    EXPECT_EQ(border.gapWidth, 0);
+    EXPECT_EQ(captionInk(rows, border, 8), 0);
+    EXPECT_FALSE(nestedLine(rows, border, 8));
 }
 
 class WindowsByMode : public WindowsEndToEnd, public ::testing::WithParamInterface<bool> {};
@@ -149,46 +266,21 @@
                               "x" + std::to_string(box.height) + ", see e2e_window_" + mode + ".png";
     EXPECT_LT(box.y, upper.height / 3) << where;
     const std::vector<RowRuns> rows = changedRuns(before, after, box);
-    int top = 0;
-    for (int y = 0; y < int(rows.size()) / 3; ++y)
-        if (rows[std::size_t(y)].longest() > rows[std::size_t(top)].longest())
-            top = y;
-    std::vector<std::pair<int, int>> segments;  // the line's long runs
-    for (const auto& r : rows[std::size_t(top)].runs)
-        if (r.second >= 16)
-            segments.push_back(r);
-    ASSERT_GE(segments.size(), 2u) << "no top border broken by a caption; " << where;
-    const int left = segments.front().first;
-    const int span = segments.back().first + segments.back().second - left;
-    EXPECT_NEAR(double(span) / m_frame.width, 47.5 / 80, 0.06) << where;
-    EXPECT_LT(left - m_frame.x, m_frame.width / 10) << where;
-    const double cell = span / 47.5;
-    int gapStart = 0, gapWidth = 0;
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        const int start = segments[i].first + segments[i].second;
-        if (segments[i + 1].first - start > gapWidth) {
-            gapStart = start;
-            gapWidth = segments[i + 1].first - start;
-        }
-    }
-    EXPECT_NEAR(gapWidth / cell, 6, 2.5) << "the caption's gap is not six letters wide; " << where;
-    EXPECT_NEAR(gapStart + gapWidth / 2.0, left + span / 2.0, 2 * cell) << "caption not centred; " << where;
-    int captionInk = 0;
-    for (int y = 0; y < std::min<int>(int(rows.size()), top + int(cell * 2)); ++y)
-        for (const auto& r : rows[std::size_t(y)].runs)
-            if (r.first >= gapStart && r.first < gapStart + gapWidth)
-                captionInk += r.second;
-    EXPECT_GT(captionInk, 20) << "no letters in the caption's gap; " << where;
+    const TopBorder border = topBorder(rows);
+    ASSERT_GE(border.segments, 2) << "no top border broken by a caption; " << where;
+    EXPECT_NEAR(double(border.span) / m_frame.width, 47.5 / 80, 0.06) << where;
+    // The picture starts at the frame's left edge, and so does border.left.
+    EXPECT_LT(border.left, m_frame.width / 10) << where;
+    const double cell = border.span / 47.5;
+    EXPECT_NEAR(border.gapWidth / cell, 6, 2.5) << "the caption's gap is not six letters wide; " << where;
+    EXPECT_NEAR(border.gapStart + border.gapWidth / 2.0, border.left + border.span / 2.0, 2 * cell)
+        << "caption not centred; " << where;
+    EXPECT_GT(captionInk(rows, border, cell), 20) << "no letters in the caption's gap; " << where;
 
     // The nested window: a line about 20 cells long (its bottom border or
     // its shadow) between the outer window's top and bottom borders,
     // starting a few cells in.
-    bool nested = false;
-    for (std::size_t y = std::size_t(top) + 2; y + 4 < rows.size() && !nested; ++y)
-        for (const auto& r : rows[y].runs)
-            if (std::abs(r.second / cell - 20) <= 2.5 && r.first - left > 1.5 * cell && r.first - left < 6 * cell)
-                nested = true;
-    EXPECT_TRUE(nested) << "no nested window in the outer one; " << where;
+    EXPECT_TRUE(nestedLine(rows, border, cell)) << "no nested window in the outer one; " << where;
     endProgram();
 }
 
